The column detector loses columns in wide tables. Layout hands over at most four ranges, so any further columns come from the header row, yet a range is cut only once, after its leftmost label. With three labels in a range, the second and third columns share cells. When the first two labels are words of one heading, the cut falls inside that column.

A range with three or more header labels should be divided at every gap that is wide enough to part columns and that the rows below bear out. Ranges with two labels, or without such a gap, must come out as they do now.

`split_by_header_row` looks at each range and collects the header labels that start in it. With fewer than two labels the range passes through. Otherwise it sorts the labels' x values, takes the two smallest, and puts one cut `m` halfway between the right edge of the leftmost label and the left edge of the next. The range becomes two parts, however many labels it holds.

That matters because the refinement is the only source of further columns. `detect_column_table` gives up when `layout::detect_columns` returns fewer than `kMinColumnTableColumns`, which is four, and the layout code documents four as its maximum. So each page that reaches the refinement has exactly four ranges, and a table with more columns depends on the header row to separate the rest.

Take a range from 300 to 560 with labels "Qty" at 310 (18 wide), "Price" at 380 (24 wide) and "Total" at 460 (26 wide), all at font size 10. Below them, five rows hold items at 312 to 322, 382 to 402 and 462 to 484. Today `m` is (310 + 18 + 380) / 2 = 354, so the parts are 300 to 354 and 354 to 560. Price and total fall into the same part in each row, and their texts end up in one cell.

The second failure is a cut in the wrong place. Suppose the labels are "Unit" at 310 (16 wide), "price" at 329 (20 wide) and "Qty" at 420 (16 wide), with prices below at 315 to 345 and quantities at 424 to 430. The cut is now at 327.5, between two words of one heading. Each price overlaps both parts, and `sole_range` gives no range to an item that overlaps two, so the prices get no cell at all. The real gutter before "Qty" is left uncut.

The obvious repair is to cut between each pair of neighbouring labels, but I don't want that by itself. It would divide multi-word headings even more often than today, and on a page whose text arrives glyph by glyph it could make a column of every letter. A header row proposes the cuts, and the rows below it have to confirm them.

So I judge each gap by three conditions. First, the gap must be wider than half the font size of the label before it. An ordinary word space is roughly a quarter of the size, so words of one heading stay together. The right edge used here is the furthest one reached by any label so far, which means that a long label running over its neighbour also prevents a cut through itself.

Second, the cut must be clear below the header row. At most 10 percent of the items below that belong to this range alone may reach across it. I allow a few because a single long entry shouldn't glue two columns together, while a cut through many entries would cost them all their cells. Items that already reach into several ranges have no cell whichever way this range is divided, so they get no vote.

Third, each part needs at least two items of its own below the header. The smallest accepted table has three rows, so that is a header and two filled rows. Without this condition a spaced-out heading over a single column of numbers would yield empty columns. While walking from left to right I can check the part to the left of each cut, and the part after the last cut is checked at the end. If that part is too thin, dropping the last cut is enough, because the part it merges with already has its two items.

When no gap passes, I keep the cut after the leftmost label. This fallback is deliberate. For a range with two labels there is only one candidate, and it has the same value whether it passes or is used as the fallback, so those ranges keep today's result. A range with more labels but no confirmed gap also keeps today's single cut. The number of ranges therefore never falls below what the current code produces.

With the new rules the first example has gaps of 52 and 56 against a limit of 5. No item below crosses 354 or 432, and each part holds five items. The range becomes 300 to 354, 354 to 432 and 432 to 560. In the second example the gap of 3 between "Unit" and "price" is too narrow, and the next cut is (349 + 420) / 2 = 384.5. The prices lie wholly in 300 to 384.5 and the quantities in 384.5 to 560, so both get their cells.

Which items count as below is settled against the row being tried. `refine_from_header_row` takes an item into the row when its y differs from `height` by less than `kHeightTolerance`, so I count an item as below when it is at least that tolerance lower. The two sets cannot overlap, and titles above the header have no say. A NaN y fails both comparisons. The choice of header height itself stays: the topmost tried row with enough items that splits something still wins.

For the order of the labels I use the existing keyed sort, with x as the key and the item as payload. It is stable, so of two labels at the same x the earlier one in the row comes first, as `std::find_if` picks it today. Labels drawn twice at one x leave no positive gap between them, so the pair is never a confirmed cut. Because a confirmed gap is positive, the cuts come out in increasing order, and each lies before a label that starts inside the range.

Callers of `detect_column_table` see more or differently placed columns on pages where a range holds three or more labels. The signature and the record stay the same. More columns also mean more cells for the fill test, which is probably harmless because each new part has to hold items, but the fill of sparse tables deserves a look.

A test should build a page whose layout ranges include one with three spaced labels above several filled rows, and expect one column per label with each value in its own cell. A second should use the "Unit", "price", "Qty" arrangement and expect the prices to be kept in one column. A third should hold two labels in a range and pin the present cut. How the layout code divides such synthetic pages still has to be checked when choosing the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Finds a table on a page from the alignment of its text alone. Column ranges come from the layout
- * code and may be split by a header row; the lines inside them then give the row positions.
+ * code, and a header row may split each of them at the gaps between its labels that the text below
+ * bears out; the lines inside the ranges then give the row positions.
  * Quarter-turned labels that stand across rows are found against those positions and the lines are
  * grouped again without them. Items go into cells in input order, marker-only rows are folded
  * away, and counts over the finished grid decide whether it is kept. Row positions and grid rows
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/text/unicode_space.h"
@@ -32,6 +34,14 @@
 // the topmost few are tried as the header.
 constexpr float kHeightTolerance = 3.0f;
 constexpr std::size_t kHeaderHeightsTried = 5;
+// A gap between two header labels parts columns when it is wider than this
+// share of the font size (a word space is about a quarter of it), when at most
+// this percentage of the range's items below reach across the cut, and when
+// each part keeps at least this many of them: the rows under the header of the
+// smallest table.
+constexpr float kMinGutterSizes = 0.5f;
+constexpr std::size_t kMaxCrossingPercent = 10;
+constexpr std::size_t kMinPartItems = kMinColumnTableRows - 1;
 // A marker row folds into a neighbour at most this far away.
 constexpr float kMarkerFoldDistance = 10.0f;
 // Counted in decoded characters, not bytes, so a dagger of three UTF-8 bytes is one.
@@ -69,7 +79,8 @@
 }
 
 // The one range an item has positive overlap with; none when it has none or
-// reaches into several.
+// reaches into several. It decides an item's column, and before that which
+// range's header cuts the item is weighed against.
 std::optional<std::size_t> sole_range(const TextItem& it, const std::vector<ColumnRange>& ranges) {
   std::optional<std::size_t> found;
   for (std::size_t r = 0; r < ranges.size(); ++r) {
@@ -81,29 +92,96 @@
   return found;
 }
 
+// The left and right edge of an item.
+using Extent = std::pair<float, float>;
+
+// For each range, the extents of the items that stand below the header row at
+// `height` and in that range alone.
+std::vector<std::vector<Extent>> body_extents_per_range(const std::vector<ColumnRange>& ranges,
+                                                        const std::vector<TextItem>& items,
+                                                        const std::vector<std::size_t>& page_items, float height) {
+  std::vector<std::vector<Extent>> out(ranges.size());
+  for (std::size_t i : page_items) {
+    const auto& it = items[i];
+    // The complement of the test that takes an item into the header row, so no label is counted as
+    // body. Items above the row, and those with a NaN height, fail it too.
+    if (!(height - it.y >= kHeightTolerance)) continue;
+    // An item in several ranges gets no cell however they are split, so it has no say here.
+    if (const auto r = sole_range(it, ranges)) out[*r].emplace_back(it.x, it.x + it.width);
+  }
+  return out;
+}
+
+// Whether few enough of the extents reach across the cut. Of 20 extents two may.
+bool is_clear_cut(const std::vector<Extent>& body, float cut) {
+  const auto crossing =
+      std::count_if(body.begin(), body.end(), [&](const Extent& e) { return e.first < cut && e.second > cut; });
+  return static_cast<std::size_t>(crossing) * 100 <= kMaxCrossingPercent * body.size();
+}
+
+// Whether enough of the extents lie wholly between two cuts to make a column.
+bool holds_column(const std::vector<Extent>& body, float left, float right) {
+  const auto held =
+      std::count_if(body.begin(), body.end(), [&](const Extent& e) { return e.first >= left && e.second <= right; });
+  return static_cast<std::size_t>(held) >= kMinPartItems;
+}
+
+// Where a range is cut between its header labels (at least two), ascending:
+// at each gap that the items below bear out, or after the leftmost label when
+// they bear out none. Never empty.
+std::vector<float> header_cuts(const ItemRefs& inside, const std::vector<Extent>& body) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  std::vector<std::pair<float, const TextItem*>> labels;
+  labels.reserve(inside.size());
+  for (const TextItem* it : inside) labels.emplace_back(it->x, it);
+  common::sort_f32_keyed_asc(labels);
+
+  // The furthest right edge of the labels passed so far, so that a long label running over the
+  // next one is not cut through either.
+  float reach = labels[0].first + labels[0].second->width;
+  const float first_cut = (reach + labels[1].first) * 0.5f;
+  std::vector<float> cuts;
+  float left = -kUnbounded;
+  for (std::size_t k = 1; k < labels.size(); ++k) {
+    const float next = labels[k].first;
+    // The cut lies halfway across the gap. A label at 100 that is 40 wide, followed by one at 180,
+    // gives 160.
+    const float cut = (reach + next) * 0.5f;
+    const bool wide = next - reach > kMinGutterSizes * labels[k - 1].second->font_size;
+    if (wide && is_clear_cut(body, cut) && holds_column(body, left, cut)) {
+      cuts.push_back(cut);
+      left = cut;
+    }
+    reach = std::max(reach, next + labels[k].second->width);
+  }
+  // The loop tests only what lies left of each cut. Dropping one cut is enough, because the part
+  // before it holds a column already.
+  if (!cuts.empty() && !holds_column(body, cuts.back(), kUnbounded)) cuts.pop_back();
+  if (cuts.empty()) cuts.push_back(first_cut);
+  return cuts;
+}
+
 // Splits the ranges that hold two or more labels of a header row; none when
-// no range splits.
+// no range splits. `bodies` has the extents below the row, range by range.
 std::optional<std::vector<ColumnRange>> split_by_header_row(const std::vector<ColumnRange>& ranges,
-                                                            const std::vector<const TextItem*>& row) {
+                                                            const std::vector<const TextItem*>& row,
+                                                            const std::vector<std::vector<Extent>>& bodies) {
   std::vector<ColumnRange> out;
   bool split = false;
-  for (const auto& range : ranges) {
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const auto& range = ranges[r];
     const ItemRefs inside = items_in_x_band(row, range.first, range.second);
     if (inside.size() < 2) {
       out.push_back(range);
       continue;
     }
-    std::vector<float> xs = item_xs(inside);
-    common::sort_f32_asc(xs);
-    const float x0 = xs[0], x1 = xs[1];
-    const auto first = std::find_if(inside.begin(), inside.end(), [&](const TextItem* it) { return it->x == x0; });
-    // The cut lies halfway between the right edge of the leftmost label and the left edge of the
-    // next. A label at 100 that is 40 wide, followed by one at 180, gives 160.
-    const float m = (x0 + (*first)->width + x1) * 0.5f;
-    out.emplace_back(range.first, m);
-    // Each range is cut once at most, so with three labels the right part keeps the second and
-    // third. The parts share the cut as their common edge.
-    out.emplace_back(m, range.second);
+    // Neighbouring parts share the cut between them as their common edge.
+    float edge = range.first;
+    for (const float cut : header_cuts(inside, bodies[r])) {
+      out.emplace_back(edge, cut);
+      edge = cut;
+    }
+    out.emplace_back(edge, range.second);
     split = true;
   }
   if (!split) return std::nullopt;
@@ -127,7 +205,8 @@
     // A row with fewer items than there are columns cannot label them all. The first height whose
     // row splits some range wins, and lower ones are not tried.
     if (row.size() < ranges.size()) continue;
-    if (auto split = split_by_header_row(ranges, row)) {
+    const auto bodies = body_extents_per_range(ranges, items, page_items, height);
+    if (auto split = split_by_header_row(ranges, row, bodies)) {
       tables::log::tables().debug("column refinement: {} -> {} columns from header row at y={:.1f}", ranges.size(),
                                  split->size(), height);
       return std::move(*split);
@@ -311,6 +390,7 @@
   std::vector<ColumnRange> ranges = layout::detect_columns(items, page, false);
   if (ranges.size() < kMinColumnTableColumns) return std::nullopt;
   const auto page_items = page_item_indices(items, page);
+  // The layout code finds four columns at most, so a wider table gets its other columns only here.
   ranges = refine_from_header_row(std::move(ranges), items, page_items);
 
   std::unordered_set<std::size_t> excluded;
